The two-block chip download test compares the flash image with the program at a single address, 0x0801, so a wrong byte elsewhere in either block goes unnoticed there. It should check each byte of both blocks in flash, and a mismatch should name its address.

After the chip download, the test asserts that the flash image is 16384 bytes long. It then looks at one location: flash[0x0801] must equal p.data[1][1], and the CPU must read the same value at 0x0801. The chain holds 100 + 20 = 120 bytes, so the image is sampled at one byte of the second block and at no byte of the first. The driver probably compares the same bytes in its own verify pass, but a test of the download should not depend on the code under test to notice its own mistakes.

The comparison needs each block's target address next to its bytes. Program keeps the bytes in data, but chain receives the addresses as a parameter and passes them on only to rig.blocks. I could repeat the addresses in the test and loop there, but then the chain would be described twice and the two descriptions could drift apart. Instead, chain stores its block list in placed, so placed[b] belongs to data[b], and a new member, expectIn, compares the chain with an image indexed by target address.

Suppose flash[0x0801] holds the right value, 0x07, but flash[0x0000] differs from p.data[0][0]. At present both comparisons look at 0x0801 and pass. With expectIn the comparison fails in block 0 and the message says address 0. If flash[0x0803] is wrong, expectIn reports address 2051, which is 0x0803 in decimal. A correct image passes both before and after.

expectIn first asserts that a block ends inside the image, so a short image gives a failure instead of an out-of-range read. The assertions return from expectIn at the first mismatch, which avoids a long list of follow-on failures, and the CPU check in the test still runs afterwards. I keep both existing checks at 0x0801. I apply the full comparison to the flash image only, because the core is already running by then and I would have to check whether its code memory is meant to match around the halt vector.

@@ -11,6 +11,8 @@
 // different addresses differ.
 struct Program {
     std::vector<std::vector<std::uint8_t>> data;
+    // Address and length of each block of the last chain; placed[b] belongs to data[b].
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
     void chain(Rig &rig, const std::vector<std::pair<std::uint32_t, std::uint32_t>> &blocks) {
         std::uint32_t total = 0;
         // Every block record carries the total length of the whole chain, e.g. 100 + 20 = 120 for
@@ -29,6 +31,17 @@
             rig.blocks.push_back({blocks[i].first, blocks[i].second, data[i].data(), total});
         // A zero-length record with a null pointer marks the end of the chain.
         rig.blocks.push_back({0, 0, nullptr, total});
+        placed = blocks;
+    }
+    // Compares every byte of the chain with image, whose index is the target address. Stops at the
+    // first mismatch and names its address.
+    void expectIn(const std::vector<std::uint8_t> &image) const {
+        for (std::size_t b = 0; b < data.size(); ++b) {
+            const std::size_t start = placed[b].first;
+            ASSERT_LE(start + data[b].size(), image.size()) << "block " << b;
+            for (std::size_t i = 0; i < data[b].size(); ++i)
+                ASSERT_EQ(image[start + i], data[b][i]) << "block " << b << ", address " << start + i;
+        }
     }
 };
 
@@ -202,6 +215,8 @@
     // data[1][1] is (0x0800 + 7) & 0xFF = 0x07. It must be in the flash image and also be what the
     // CPU reads at C:0801.
     EXPECT_EQ(flash[0x0801], p.data[1][1]);
+    // The rest of both blocks must have reached the flash as well.
+    p.expectIn(flash);
     EXPECT_EQ(rig.sim.device->cpu().readCode(0x0801), p.data[1][1]);  // released and running from flash
 }
 
